The grid's saved view tests leave parts of the feature unchecked. Nothing covers the order of the columns, a filter on an empty cell, several value filters together, a default that is taken back, or a save dialog closed without "ОК". The rules of the stored views are also barely pinned: replacing a view under its name, one default per owner, the listing order, and reading a state back from its text. Please cover these cases, on real widgets where the user acts, and check more closely what the existing cases store and show on reopening. The program itself must not change.

The present checks follow one broad path. After the window opens again, the default view case looks at the descending sort, the hidden city and the width of 213, and then that no note is shown. Nothing there looks at where the columns stand. A view that lost the column order on the way to the database would still satisfy those lines. I want each part of a view's state to have a check that fails when that part is lost.

The column order is the clearest gap. The comment on `TViewState::Columns` says that the columns are kept in the order shown, so the order is a promise of the feature. The existing helpers find a column through `ColumnKeys`, which gives its logical index, and that index does not change when a header section moves. I therefore need a helper that walks the header from left to right and collects the headings of the visible sections.

For the order case I do not write the headings into the test. I take the visible headings as they are, for example name and then city, and move the city's entry to the place of the name's entry in a copy of that list. After `moveSection` the header must give city and then name, and it must give the same after reopening. "Исходный вид" must give the first list back. Any other visible column stays in both lists, so the case does not depend on how many there are.

Filters are the next gap. The case with the removed column filters on Омск, which is an ordinary string. A filter on an empty cell is different, because its value is null, and null is easily confused with an empty string when it is written as text. If that happened, the reopened grid would probably show no rows. Дмитрий is the only customer without a city, so "only the empty city" must give him alone, and "all but the empty city" must give the other four customers.

I sort by name before each of these filters. The null filter works on a joined table, and I do not want the test to rest on the order in which the server happens to return rows. The sort also becomes part of the saved state, so the list of names checks the sort after reopening as well.

Two filters together need their own case, since code that keeps just the first or the last filter would pass every case with a single one. With Казань kept, the names are Анна, Вера and Галина. Excluding Вера from them leaves Анна and Галина. If the city filter were lost on reopening, Борис and Дмитрий would come back, and if the name filter were lost, Вера would. I compare the captions with those taken before saving, so the test does not invent the wording for an empty or a matching value.

The default flag is only ever switched on in the present cases. `SetDefaultView` takes a boolean and the menu's handler does too, so choosing "По умолчанию" on a view that is already the default probably clears it. The new case saves a view that searches for Анна, makes it the default, reopens the window and chooses the item again. The store must then report no default, the plain caption "Мой" must stay in the menu, and the next window must show all five customers.

A save dialog that is closed without "ОК" is an ordinary user action with an easy mistake behind it, namely storing the view before looking at the answer. The case types a name, closes the dialog and expects zero rows in `GRIDVIEW`. It also expects no current view and the rows of the search still in the grid.

The rules of the store can be tested without widgets. `SaveView` promises to replace a view of the same grid, owner and name and to keep its default flag. With the present checks, a second insert or a cleared flag would go unnoticed. I store "Мой" for user 1 with the search Анна, make it the default, store the same name for user 2 and for everyone, and then store it again for user 1 with Бор. Three rows must remain, and user 1's default must now search for Бор. I do not expect the same id, because the declaration does not promise it.

Listing and defaults belong in one case, as both depend on the owner. For user 1 the list must be Второй, Первый, Архив: his own views by name come first, then everyone's, although Архив would come first by plain alphabet. User 2 sees Чужой and Архив. When user 1 makes first Первый and then Второй the default, only Второй may keep the flag on his side, while Архив keeps it for everyone. Deleting Второй must bring user 1 back to Архив, and clearing that one must leave no default.

For the state text I compare the fields one by one after `ToText` and `FromText`. The filter values are a null, a string, an integer, a currency and a date, and each must equal the value written. If a date came back as a string, its text might look right while the comparison of values failed, so I compare `Variant` values and not only their texts. The search holds quotes and a backslash, because those characters break a careless encoding. A text that is not a state must raise, and I check only that it does, without fixing the message.

Three existing cases gain checks, and the one with the foreign private view gains shorter setup. The default view case now also names the view in force. The case with two users reopens the window at the end, when user 2's own default is deleted and "Общий" survived the answer "No", so the grid must open with Борис through everyone's default. The removed column case reads the stored view before the column goes, because its later note depends on the heading kept there, and reopens the window afterwards to see the note again.

In the case without views, the private view of user 2 is built field by field. The new cases need the same setup many times, so I move it into a helper on the fixture and call it there too. The old setup also set `Default` on the object before saving, but the following `SetDefaultView` call is what makes the view the default, and that call remains. The expected select is still compared exactly as before.

I considered testing everything through the menu, but saving under an existing name there might ask for confirmation, and that still has to be checked in the dialog's code. Using the store's functions for those rules avoids guessing, and the menu stays for what the user sees. I also keep views stored by the helper out of the cases that open a grid with them, since they carry no columns and real saved views probably always do. All earlier checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // one select; another user sees everyone's views but not a private one and
 // his own default wins; a view naming a column the definition no longer
 // has opens without it and says so; a grid without views runs the select
-// it always ran.
+// it always ran. The columns' order, filters on the empty cell and several
+// filters come back with a view; a default can be taken back; the stored
+// views are replaced, listed and made default by grid and owner.
 
 #include "UiFixture.h"
 
@@ -66,6 +68,24 @@
         return grid.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     static int ColumnOf(const TWinTbl& grid, const QString& key) { return grid.ColumnKeys().indexOf(key); }
+    // The headings of the visible columns, left to right as the user sees them.
+    static QStringList ShownHeadings(const TWinTbl& grid)
+    {
+        const QHeaderView* header = grid.vt->header();
+        QStringList headings;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                headings << Heading(grid, column);
+        }
+        return headings;
+    }
+    // The customers' window closed and opened again.
+    std::unique_ptr<TWinTbl> Reopen(std::unique_ptr<TWinTbl> grid)
+    {
+        grid.reset();
+        return OpenGrid(Obj("CUST"));
+    }
 
     // A click on "Вид", then the items along the path (a submenu's caption
     // first), as the user chooses them; the captions of the last menu shown.
@@ -153,6 +173,32 @@
         return selects;
     }
 
+    // Stores a view of the customers' grid that only searches, without a
+    // window; for everyone when userId is 0. Returns its id.
+    int StoreView(const QString& name, int userId, const QString& search) const
+    {
+        TSavedView view;
+        view.TblId = GridId;
+        view.UserId = userId;
+        view.Name = name;
+        view.State.Search = search;
+        return SaveView(view);
+    }
+    // The names of the views the user sees, in the order they are read.
+    QStringList ViewNames(int userId) const
+    {
+        QStringList names;
+        for (const TSavedView& view : ReadSavedViews(GridId, userId))
+            names << view.Name;
+        return names;
+    }
+    // The name of the view the grid opens with for the user, or "<none>".
+    QString DefaultName(int userId) const
+    {
+        const std::optional<TSavedView> view = ReadDefaultView(GridId, userId);
+        return view ? view->Name : QString("<none>");
+    }
+
     int GridId = 0;
 };
 
@@ -208,6 +254,8 @@
     EXPECT_TRUE(grid->SortDescending());
     EXPECT_TRUE(grid->vt->isColumnHidden(city));
     EXPECT_EQ(grid->vt->columnWidth(name), 213);
+    ASSERT_TRUE(grid->Views->Current());
+    EXPECT_EQ(grid->Views->Current()->Name, "Мои клиенты");
     EXPECT_FALSE(grid->Views->Note->isVisible());
     const QStringList items = ChooseView(*grid, {"Исходный вид"});
     EXPECT_TRUE(items.contains("Мои клиенты  — по умолчанию")) << items.join(" | ").toStdString();
@@ -225,6 +273,118 @@
     EXPECT_TRUE(grid->vt->isColumnHidden(city));
 }
 
+// The columns' order is part of a view: the city moved before the name is
+// there when the window opens again; "Исходный вид" puts it back.
+TEST_F(GridViewTest, AViewKeepsTheOrderOfTheColumns)
+{
+    auto grid = OpenGrid(Obj("CUST"));
+    const int name = ColumnOf(*grid, "T0.CUST_NAME"), city = ColumnOf(*grid, "T1.CITY_NAME");
+    const QStringList own = ShownHeadings(*grid);
+    const int namePlace = own.indexOf(Heading(*grid, name)), cityPlace = own.indexOf(Heading(*grid, city));
+    ASSERT_GE(namePlace, 0);
+    ASSERT_GT(cityPlace, namePlace);
+    QStringList moved = own;
+    moved.move(cityPlace, namePlace);
+
+    QHeaderView* header = grid->vt->header();
+    header->moveSection(header->visualIndex(city), header->visualIndex(name));
+    ASSERT_EQ(ShownHeadings(*grid), moved);
+    SaveViewAs(*grid, "Город впереди", false);
+    ChooseView(*grid, {"По умолчанию"});
+
+    grid = Reopen(std::move(grid));
+    EXPECT_EQ(ShownHeadings(*grid), moved);
+    ChooseView(*grid, {"Исходный вид"});
+    EXPECT_EQ(ShownHeadings(*grid), own);
+    ChooseView(*grid, {"Город впереди  — по умолчанию"});
+    EXPECT_EQ(ShownHeadings(*grid), moved);
+}
+
+// A filter on the empty cell, and on all but it, comes back as it was: only
+// Дмитрий has no city.
+TEST_F(GridViewTest, AViewKeepsAFilterOnTheEmptyCell)
+{
+    auto grid = OpenGrid(Obj("CUST"));
+    const int name = ColumnOf(*grid, "T0.CUST_NAME"), city = ColumnOf(*grid, "T1.CITY_NAME");
+    for (const bool except : {false, true}) {
+        const QStringList expected =
+            except ? QStringList{"Анна", "Борис", "Вера", "Галина"} : QStringList{"Дмитрий"};
+        const QString view = except ? "С городом" : "Без города";
+        ChooseView(*grid, {"Исходный вид"});
+        grid->SortBy(name, false);
+        ASSERT_EQ(Names(*grid).size(), 5);
+        grid->FilterByValue(4, city, except);
+        ASSERT_EQ(Names(*grid), expected);
+        const QStringList captions = grid->ValueFilterCaptions();
+        ASSERT_EQ(captions.size(), 1);
+        SaveViewAs(*grid, view, false);
+        ChooseView(*grid, {"По умолчанию"});
+        EXPECT_EQ(DefaultName(1), view);  // the later default takes the place of the earlier
+
+        grid = Reopen(std::move(grid));
+        EXPECT_EQ(Names(*grid), expected);
+        EXPECT_EQ(grid->ValueFilterCaptions(), captions);
+    }
+}
+
+// Filters on two columns are both kept, in the order they were set.
+TEST_F(GridViewTest, AViewKeepsSeveralFilters)
+{
+    auto grid = OpenGrid(Obj("CUST"));
+    const int name = ColumnOf(*grid, "T0.CUST_NAME"), city = ColumnOf(*grid, "T1.CITY_NAME");
+    grid->SortBy(name, false);
+    grid->FilterByValue(0, city, false);  // Казань, Анна's city
+    ASSERT_EQ(Names(*grid), (QStringList{"Анна", "Вера", "Галина"}));
+    grid->FilterByValue(1, name, true);
+    ASSERT_EQ(Names(*grid), (QStringList{"Анна", "Галина"}));
+    const QStringList captions = grid->ValueFilterCaptions();
+    ASSERT_EQ(captions.size(), 2);
+    SaveViewAs(*grid, "Казань без Веры", false);
+    ChooseView(*grid, {"По умолчанию"});
+
+    grid = Reopen(std::move(grid));
+    EXPECT_EQ(Names(*grid), (QStringList{"Анна", "Галина"}));
+    EXPECT_EQ(grid->ValueFilterCaptions(), captions);
+}
+
+// "По умолчанию" chosen again takes the default back: the view stays in the
+// list, and the window opens with the definition's own.
+TEST_F(GridViewTest, ADefaultTakenBackLeavesTheViewInTheList)
+{
+    auto grid = OpenGrid(Obj("CUST"));
+    grid->Search("Анна");
+    SaveViewAs(*grid, "Мой", false);
+    ChooseView(*grid, {"По умолчанию"});
+    grid = Reopen(std::move(grid));
+    ASSERT_EQ(Names(*grid), QStringList{"Анна"});
+
+    ChooseView(*grid, {"По умолчанию"});
+    EXPECT_EQ(DefaultName(1), "<none>");
+    grid = Reopen(std::move(grid));
+    EXPECT_EQ(Names(*grid).size(), 5);
+    EXPECT_FALSE(grid->Views->Current());
+    const QStringList items = ChooseView(*grid, {"Исходный вид"});
+    EXPECT_TRUE(items.contains("Мой")) << items.join(" | ").toStdString();
+}
+
+// The dialog closed without "ОК" stores nothing and leaves the grid alone.
+TEST_F(GridViewTest, ASaveGivenUpStoresNothing)
+{
+    auto grid = OpenGrid(Obj("CUST"));
+    grid->Search("Анна");
+    WhenModal([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        EXPECT_TRUE(edit);
+        if (edit)
+            TypeKeys(edit, "Лишний");
+        w->close();
+    });
+    ChooseView(*grid, {"Сохранить вид…"});
+    EXPECT_EQ(Count("GRIDVIEW"), 0);
+    EXPECT_FALSE(grid->Views->Current());
+    EXPECT_EQ(Names(*grid), QStringList{"Анна"});
+}
+
 // Everyone's view is in another user's list, a private one is not; his
 // own default wins over everyone's; deleting asks, naming the view.
 TEST_F(GridViewTest, AnotherUserSeesEveryonesViewsButNotPrivateOnes)
@@ -264,6 +424,11 @@
     ChooseView(*grid, {"Удалить вид…"});
     EXPECT_EQ(asked, "Удалить вид «Общий»? Он удаляется у всех пользователей.");
     EXPECT_EQ(Scalar("select count(*) from GRIDVIEW"), "2");
+    // His own default is gone, so everyone's opens again.
+    grid = Reopen(std::move(grid));
+    EXPECT_EQ(Names(*grid), QStringList{"Борис"});
+    ASSERT_TRUE(grid->Views->Current());
+    EXPECT_EQ(grid->Views->Current()->Name, "Общий");
 }
 
 // The configurator took the city out of the grid: the default view sorted
@@ -278,6 +443,18 @@
     grid->Search("и");
     ASSERT_EQ(Names(*grid), QStringList{"Борис"});
     SaveViewAs(*grid, "По городу", false);
+    // The view names the column by what it shows and keeps its heading.
+    const std::vector<TSavedView> stored = ReadSavedViews(GridId, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    const TViewState& state = stored[0].State;
+    EXPECT_EQ(state.Search, "и");
+    EXPECT_EQ(state.SortKey, "T1.CITY_NAME");
+    EXPECT_EQ(state.SortCapt, cityHeading);
+    EXPECT_TRUE(state.SortDescending);
+    ASSERT_EQ(state.Filters.size(), 1u);
+    EXPECT_EQ(state.Filters[0].Key, "T1.CITY_NAME");
+    EXPECT_EQ(state.Filters[0].Text, "Омск");
+    EXPECT_FALSE(state.Filters[0].Except);
     ChooseView(*grid, {"По умолчанию"});
     grid.reset();
 
@@ -301,6 +478,10 @@
     // Another view chosen takes the note away.
     ChooseView(*grid, {"Исходный вид"});
     EXPECT_FALSE(grid->Views->Note->isVisible());
+    // The stored view is as it was: the next window says it again.
+    grid = Reopen(std::move(grid));
+    EXPECT_TRUE(grid->Views->Note->isVisible());
+    EXPECT_EQ(Names(*grid), (QStringList{"Борис", "Галина", "Дмитрий"}));
 }
 
 // Without views the grid runs the statement the builder makes from the
@@ -317,13 +498,7 @@
     const QString expected = select.join('\n');
     ASSERT_FALSE(expected.isEmpty());
     // Another user's private view, not a default of this one.
-    TSavedView other;
-    other.TblId = GridId;
-    other.UserId = 2;
-    other.Name = "Её";
-    other.State.Search = "Анна";
-    other.Default = true;
-    SetDefaultView(SaveView(other), true);
+    SetDefaultView(StoreView("Её", 2, "Анна"), true);
 
     std::unique_ptr<TWinTbl> grid;
     EXPECT_EQ(GridSelects([&] { grid = OpenGrid(Obj("CUST")); }), QStringList{expected});
@@ -341,4 +516,84 @@
     EXPECT_FALSE(enabled);
 }
 
+// A view stored under its name again replaces the one of the same owner and
+// stays his default; the same name of other owners is another view.
+TEST_F(GridViewTest, AViewStoredAgainIsReplacedAndStaysDefault)
+{
+    SetDefaultView(StoreView("Мой", 1, "Анна"), true);
+    StoreView("Мой", 2, "Вера");
+    StoreView("Мой", 0, "Галина");
+    StoreView("Мой", 1, "Бор");
+    EXPECT_EQ(Count("GRIDVIEW"), 3);
+    const std::optional<TSavedView> view = ReadDefaultView(GridId, 1);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->ForEveryone());
+    EXPECT_EQ(view->State.Search, "Бор");
+    EXPECT_EQ(DefaultName(2), "<none>");
+}
+
+// The user's own views come first, then everyone's, each by name; each owner
+// has one default, and everyone's serves a user without his own.
+TEST_F(GridViewTest, ViewsAreListedAndMadeDefaultByOwner)
+{
+    const int first = StoreView("Первый", 1, "Анна");
+    const int second = StoreView("Второй", 1, "Вера");
+    const int shared = StoreView("Архив", 0, "Бор");
+    StoreView("Чужой", 2, "Гал");
+    EXPECT_EQ(ViewNames(1), (QStringList{"Второй", "Первый", "Архив"}));
+    EXPECT_EQ(ViewNames(2), (QStringList{"Чужой", "Архив"}));
+    EXPECT_TRUE(ReadSavedViews(Ex.OrdTbl, 1).empty());  // another grid's list
+
+    SetDefaultView(shared, true);
+    EXPECT_EQ(DefaultName(1), "Архив");
+    SetDefaultView(first, true);
+    EXPECT_EQ(DefaultName(1), "Первый");
+    SetDefaultView(second, true);
+    EXPECT_EQ(DefaultName(1), "Второй");
+    EXPECT_EQ(DefaultName(2), "Архив");
+    EXPECT_EQ(Column("select GRIDVIEW_NAME from GRIDVIEW where GRIDVIEW_DEF = 1 order by GRIDVIEW_NAME"),
+              (QStringList{"Архив", "Второй"}));
+
+    DeleteView(second);
+    EXPECT_EQ(DefaultName(1), "Архив");
+    SetDefaultView(shared, false);
+    EXPECT_EQ(DefaultName(1), "<none>");
+}
+
+// A state read back from its text is the same, the filters' values with
+// their types; a text that is not a state raises.
+TEST_F(GridViewTest, AStateReadBackFromItsTextIsTheSame)
+{
+    const std::vector<Variant> values = {Variant::Null(), Variant("Казань"), Variant(42),
+                                         Variant::FromCurrency(123400), Variant(QDate(2024, 2, 29))};
+    TViewState state;
+    state.Search = "\"Анна\" \\ Ко";
+    state.SortKey = "T0.CUST_NAME";
+    state.SortCapt = "Имя";
+    state.SortDescending = true;
+    for (const Variant& value : values)
+        state.Filters.push_back({"T1.CITY_NAME", "Город", value, value.IsNull(), "как в ячейке"});
+    state.Columns = {{"T1.CITY_NAME", "Город", 80, false}, {"T0.CUST_NAME", "Имя", 213, true}};
+
+    const TViewState read = TViewState::FromText(state.ToText());
+    EXPECT_EQ(read.Search, state.Search);
+    EXPECT_EQ(read.SortKey, state.SortKey);
+    EXPECT_EQ(read.SortCapt, state.SortCapt);
+    EXPECT_TRUE(read.SortDescending);
+    ASSERT_EQ(read.Filters.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(read.Filters[i].Value, values[i]);
+        EXPECT_EQ(read.Filters[i].Except, values[i].IsNull());
+        EXPECT_EQ(read.Filters[i].Text, "как в ячейке");
+    }
+    ASSERT_EQ(read.Columns.size(), 2u);
+    EXPECT_EQ(read.Columns[0].Key, "T1.CITY_NAME");
+    EXPECT_FALSE(read.Columns[0].Visible);
+    EXPECT_EQ(read.Columns[1].Key, "T0.CUST_NAME");
+    EXPECT_EQ(read.Columns[1].Width, 213);
+    EXPECT_TRUE(read.Columns[1].Visible);
+
+    EXPECT_NE(Raised([] { TViewState::FromText("не вид"); }), "<no error>");
+}
+
 }  // namespace
